Repeating an instant action a fixed number of times currently spreads the passes over one step each, although the repeat reports a duration of zero, so whatever follows it in a sequence starts late. A counted repeat of an instant action should finish within its first step and hand the step's time on. If a callback stops the repeat in the middle of a step, no further pass should begin.

`Repeat` decides at construction whether its inner action is instant, and stores that in `zero_length_`. When the flag is set, `step` restarts the inner action after each pass except the last and returns -1. That is needed when `times_` is negative, because an instant action hands back the same `dt` and the loop would never end. With a count, however, the loop already ends when `count_` reaches `times_`, so the early return only causes delay. It also contradicts the `Action` contract, which says that instant actions finish in their first step and that chained timings add up exactly.

Take an instant callback repeated 3 times and stepped with `dt` 0.05. Today the first two steps run one pass each and return -1, and the third runs the last pass and returns 0.05. A following action in a sequence therefore starts two steps late. With the change, the first step runs all three passes and returns 0.05. The same callback repeated forever still runs once per step and returns -1.

I narrow the flag to the case that needs it, an instant inner action with a negative `times`, and rename it `once_per_step_` to say what it controls. Multiplying out the passes or skipping some is no alternative, since each pass may run a callback with its own effect. A repeat forever around a counted instant repeat changes too: it now runs the full count on each step, because the inner repeat completes in one step. That follows from the inner repeat taking no time.

Running several passes in one step makes stopping more important. A callback may stop the node's actions or remove the node, which probably calls `stop` on this object while its `step` is still on the stack. At present `stop` only forwards to the inner action and records nothing, so the loop would carry on with the remaining passes. Timed inner actions already have this weakness: with a pass of 0.01 s, a count of 5 and `dt` 0.05, a stop in the first pass leaves 0.04 and the loop restarts the inner action. I add `stopped_`, set it in `stop`, clear it in `start`, and check it right after the inner step. A separate flag is better than reusing `done_`, because a stopped action has not finished. Returning -1 rather than the time left keeps an enclosing sequence from moving on to its next part. The check covers further passes only; whatever the inner action still does in its current pass is its own affair.

A test should pin down that three instant passes run in one step and that the full `dt` comes back, and that repeating forever still gives one pass per step. Another should stop the action from its own callback, once with an instant and once with a short timed inner action, and expect a single pass. Starting the same object again after a stop should run the full count, since `start` clears both `count_` and `stopped_`.

@@ -116,16 +116,19 @@
     bool done_ = false;
 };
 
-// Repeats `inner` `times` times (forever when times < 0). An inner action that takes no time runs
-// once per step rather than looping without end within one step.
+// Repeats `inner` `times` times (forever when times < 0). When the inner action takes no time, a
+// counted Repeat takes none either: all its passes run in one step, which hands its time on.
+// Repeated forever, such an action runs once per step rather than looping without end within one
+// step.
 class Repeat : public Action {
   public:
     Repeat(ActionPtr inner, int times)
         : inner_(std::move(inner)),
           times_(times),
-          zero_length_(!inner_ || inner_->duration() <= 0) {}
+          once_per_step_(times < 0 && inner_ && inner_->duration() <= 0) {}
     void start(Node& n) override {
         count_ = 0;
+        stopped_ = false;
         done_ = !inner_ || times_ == 0;
         if (!done_) inner_->start(n);
     }
@@ -133,7 +136,9 @@
         if (done_) return dt;
         for (;;) {
             const float left = inner_->step(n, dt);
-            if (left < 0) return -1;
+            // A callback in this pass may have stopped the action, so no further pass may begin.
+            // Reporting "still running" also keeps an enclosing sequence from moving on.
+            if (stopped_ || left < 0) return -1;
             ++count_;
             if (times_ >= 0 && count_ >= times_) {
                 done_ = true;
@@ -142,12 +147,14 @@
             // Restarted before the return below, so the next step finds a started action.
             inner_->start(n);
             // Without this, an instant action repeated forever would hand back the same dt and
-            // never leave the loop.
-            if (zero_length_) return -1;
+            // never leave the loop. A counted one leaves it above, after its last pass.
+            if (once_per_step_) return -1;
             dt = left;
         }
     }
+    // May be called from a callback while step is still looping; the flag ends that loop.
     void stop(Node& n) override {
+        stopped_ = true;
         if (!done_ && inner_) inner_->stop(n);
     }
     bool done() const override { return done_; }
@@ -166,7 +173,8 @@
   private:
     ActionPtr inner_;
     int times_;
-    bool zero_length_;
+    bool once_per_step_;  // an instant action repeated forever
+    bool stopped_ = false;
     int count_ = 0;
     bool done_ = false;
 };
